When memory runs out while a push is being held or while held pushes are being taken, the order tracker is left in a broken state. A push can stay in the overall list without being findable under its order id, which makes a later eviction undefined. Pushes already taken can be lost, and an id can stay marked as draining, so other threads' pushes for it keep waiting. A failed call should still raise, but it should keep the pushes that were held before and leave no drain running for that id. Results of calls that succeed must stay the same.

The tracker records each held push twice. `held_` is a list over all ids, oldest first, and `held_by_key_` maps an id to a deque of iterators into that list. Eviction and draining both rely on the two agreeing. `hold` and `take_held` change them one after the other, and several of those steps allocate memory, so an exception between two steps leaves one structure changed and the other not.

This matters because the process survives such a failure. The C entry points of the module turn `std::bad_alloc` into a Python `MemoryError`, so the host carries on and the same tracker gets the next push. A half-finished update is therefore not lost with the process but stays in place for later calls.

In `hold` the plainest case is the final pair of statements. Take an empty tracker and a push P1 for the key "s7". `held_.push_back` succeeds, and then `held_by_key_["s7"]` throws. `held_` now has one entry, but the map has none for "s7". `take_held("s7")` finds no slot, marks the id as known and returns an empty batch, so P1 is never applied. Once the tracker is full and P1 is the oldest entry, `held_by_key_.find(oldest.key)` can return the end iterator, and `slot->second.pop_front()` on it is undefined behaviour.

The eviction branch has the same weakness. It pops the iterator from the deque first, and only afterwards calls `dropped.push_back`, which may have to grow the vector. If that growth fails, the oldest entry is still at the front of `held_` but is no longer indexed. The next eviction then pops the iterator of a different push, or finds no slot at all.

In `take_held` the order of steps costs whole pushes. Suppose P1 and P2 are held for "s7" and no thread drains it. Today both contents are moved into `batch`, both entries are erased, the slot is erased, and only then does `draining_[key]` insert a new element. If that insertion throws, `batch` is destroyed during unwinding and both pushes are gone, although nobody has applied them.

A later round fails differently. Thread T1 is already recorded in `draining_` for "s7", a third push P3 has been held meanwhile, and `batch.reserve(1)` throws. P3 survives, but `draining_["s7"]` still names T1. The caller loops until it gets an empty batch, and here it gets an exception instead, so it probably does not call again. From then on a call of `take_held` on another thread returns empty at once, and pushes from other threads keep being held behind a drain that no longer runs.

The remedy I choose is ordering: every step that can allocate goes first, and every step that changes what is already held goes after it and cannot fail. The alternative is to keep the present order and undo the earlier steps in catch blocks. For `hold` that would mean putting an evicted iterator back at the front of a deque or recreating an erased slot, and both of those may allocate again. An undo that can itself fail does not help, so I prefer to prepare first.

For `hold` this means building the new entry in a separate one-element list called `fresh`. An iterator to a list element stays valid when `splice` moves the element to another list, so I can put `fresh.begin()` into the index before the entry joins `held_`. If the id already has a deque, one `push_back` at its end either succeeds or changes nothing. If it has none, I insert a deque that already contains the iterator, so a failure cannot leave an empty deque under the key. That matters because the mere presence of the key is read as "pushes are held".

When the limit is reached I also reserve room in `dropped` at the start, so the later `push_back` of the evicted content does not allocate. The eviction block itself can stay as it is. It now runs after the new iterator has been indexed, which changes one detail. If the oldest push belongs to the same id and is the only one held for it, the deque contains both iterators, the old one is popped, and the slot stays instead of being erased and recreated. The pushes held afterwards are the same as today.

The rule that no reference is released under the mutex needs care with `fresh`, because a failing index step destroys that list while the lock is held. I therefore create the entry with an empty `py::object` and set the content only just before the splice, when nothing can throw any more. With P1 and "s7" from above, a failing `emplace` then leaves `held_` empty and the map without "s7", and the exception reaches the caller.

In `take_held` I keep the reservation ahead of the loop that moves the contents out, and move the `draining_` insertion ahead of it too. With P1 and P2, a failure in either step leaves both held in their order, and `draining_` has no entry for "s7". Here I do use a catch block, but its only work is `draining_.erase(key)`, which does not allocate. It also covers the case in which nothing is left and `known_.insert` fails. The entry it erases cannot belong to another thread, since that case has already returned.

Ending the drain on failure is a deliberate choice over leaving it to the same thread to continue. P3 stays held and no thread is marked as draining. The next push for the stored order reaches `admit_present`, which sees the held entry and answers `drain_first`, so P3 is applied before that push. That answer exists today, so recovery needs no new mechanism, only a comment there saying that it now covers this case too.

The ordering depends on moves of `py::object` and `HeldPush` not throwing. Both hold a pointer that is handed over, and pybind11 declares those moves `noexcept`. I state this as static assertions, so that a later member of `HeldPush` with a throwing move stops the build instead of silently bringing back the loss. They need the `<type_traits>` header.

A test should replace the global allocation function with one that fails at the n-th request, and repeat each scenario with growing n until it succeeds. After each failure, taking the pushes should return exactly those held before, oldest first, and a different thread should be able to take them. The scenarios worth covering are a first push for an id, a further push for it, a push at `kHeldLimit` with the oldest entry under the same id and under another one, and a second `take_held` round. Without failures, batches and dropped contents must match today's.

@@ -1,6 +1,7 @@
 // Per-gateway bookkeeping of order ids: held pushes, drains in progress, claimed fills.
 #include "order_tracker.hpp"
 
+#include <type_traits>
 #include <utility>
 
 #include "gateway_capsule.hpp"
@@ -9,6 +10,14 @@
 #include "pyutil.hpp"
 
 namespace brokerlink {
+
+// hold and take_held move contents after their last step that may throw, when the records are
+// already half changed. That is safe only while the moves themselves cannot throw.
+static_assert(std::is_nothrow_move_constructible_v<py::object> &&
+                  std::is_nothrow_move_assignable_v<py::object>,
+              "moving a held content must not throw");
+static_assert(std::is_nothrow_move_constructible_v<HeldPush>,
+              "moving a push into a batch must not throw");
 
 // The thread matters because applying a taken push can lead back into admit on the same thread.
 // That push must go through, not be held again behind the drain that is applying it.
@@ -21,9 +30,29 @@
 // held_ keeps the order over all ids, and held_by_key_ keeps iterators into it per id. List
 // iterators survive the insertion and removal of other entries, so both can be changed without a
 // search.
+//
+// Both must name the same pushes at all times: an entry that held_by_key_ lacks would never be
+// taken, and evicting it would look for a slot that is not there. So the steps that may run out of
+// memory come first, where a failure leaves the held pushes as they were, and the steps that
+// change them cannot fail.
 void OrderTracker::hold(const std::string& key, PushKind kind, py::handle content,
                         std::vector<py::object>& dropped) {
-  if (held_.size() >= kHeldLimit) {
+  const bool full = held_.size() >= kHeldLimit;
+  if (full) dropped.reserve(dropped.size() + 1);
+  // The entry starts in a list of its own and without its content: if a step below fails, it is
+  // destroyed under the mutex, where no reference may be released.
+  std::list<Entry> fresh;
+  fresh.push_back(Entry{key, kind, py::object()});
+  // The iterator stays valid when the entry is spliced into held_.
+  auto same_id = held_by_key_.find(key);
+  if (same_id != held_by_key_.end()) {
+    same_id->second.push_back(fresh.begin());
+  } else {
+    // Inserted with the iterator already in it, so a failure leaves no empty deque behind.
+    held_by_key_.emplace(key, std::deque<std::list<Entry>::iterator>{fresh.begin()});
+  }
+  // Nothing from here on allocates.
+  if (full) {
     Entry& oldest = held_.front();
     auto slot = held_by_key_.find(oldest.key);
     slot->second.pop_front();  // the oldest push overall is also the oldest of its id
@@ -35,8 +64,10 @@
     dropped.push_back(std::move(oldest.content));
     held_.pop_front();
   }
-  held_.push_back(Entry{key, kind, py::reinterpret_borrow<py::object>(content)});
-  held_by_key_[key].push_back(std::prev(held_.end()));
+  // The content is empty until now, so the assignment releases nothing. The splice relinks the
+  // entry without copying it, and the iterator stored above now points into held_.
+  fresh.back().content = py::reinterpret_borrow<py::object>(content);
+  held_.splice(held_.end(), fresh);
 }
 
 Admission OrderTracker::settled(const std::string& key, PushKind kind, py::handle content,
@@ -79,6 +110,8 @@
   GilFreeLock lock(mutex_);
   Admission admission = settled(key, kind, content, dropped);
   if (admission != Admission::consult_store) return admission;
+  // Held pushes that nobody drains: either not taken yet, or left by a take_held that ran out of
+  // memory. This answer is what gets the latter applied after all.
   if (held_by_key_.count(key) != 0) return Admission::drain_first;
   known_.insert(key);
   return Admission::process;
@@ -88,27 +121,42 @@
 // the first call returns both and marks this thread as draining. A third push arrives on another
 // thread and is held. The second call returns it, and the third call finds nothing, makes the id
 // known and ends the drain.
+//
+// Running out of memory must not lose a held push, and must not leave the id draining either: the
+// caller gets an exception instead of a batch and may not call again, while the pushes of other
+// threads would go on waiting for it. So everything that may fail happens before the first push is
+// taken, and a failure ends the drain. What is held then stays held for the next call, from any
+// thread.
 std::vector<HeldPush> OrderTracker::take_held(const std::string& key) {
   std::vector<HeldPush> batch;
   GilFreeLock lock(mutex_);
-  Drainer drainer = drainer_of(key);
-  if (drainer == Drainer::other) return batch;
+  if (drainer_of(key) == Drainer::other) return batch;
   auto slot = held_by_key_.find(key);
-  if (slot == held_by_key_.end()) {
-    // Both changes happen under one lock, so another thread sees the id either as draining or as
+  const bool none_left = slot == held_by_key_.end();
+  try {
+    if (none_left) {
+      known_.insert(key);
+    } else {
+      batch.reserve(slot->second.size());
+      draining_[key] = std::this_thread::get_id();
+    }
+  } catch (...) {
+    draining_.erase(key);  // this thread's entry, if any: another thread's has returned above
+    throw;
+  }
+  if (none_left) {
+    // The id became known under this same lock, so another thread sees it either as draining or as
     // known, with no gap in which a push could be misjudged.
-    known_.insert(key);
-    if (drainer == Drainer::self) draining_.erase(key);
+    draining_.erase(key);
     return batch;
   }
-  batch.reserve(slot->second.size());
+  // Nothing from here on allocates: the batch has its room, and the rest only moves and erases.
   for (auto entry : slot->second) {
     // Moving the content out leaves nothing to release when the entry is erased.
     batch.push_back(HeldPush{entry->kind, std::move(entry->content)});
     held_.erase(entry);
   }
   held_by_key_.erase(slot);
-  draining_[key] = std::this_thread::get_id();
   return batch;
 }
 
